The tests of the send step drive only `send_request`. `send_checked`, which callers use when they want the answer itself, is never exercised here, so a success answer with the wrong status, headers or body, or an error mapped differently, would go unnoticed.

Cover `send_checked` over real connections next to `send_request`. A 2xx answer must come back as received, JSON or not. Error statuses and failed sends must give the same error from both functions. Also cover success answers with trailers or interim responses, bodies cut short, and JSON strings with invalid bytes. Keep the checks that exist today.

The send step has two entry points in `rest_client.hpp`. `send_checked` gives the 2xx answer or the mapped error, and `send_request` does the same and then parses the body as JSON. The fixture's `answer_with` helper calls only `send_request`, and so do the raw-server test and the failed-send test. The first function is therefore tested at best through the second.

That indirection loses information. An `Outcome` holds a `Json` value or an `ApiError`, so nothing in it shows the status, the headers or the exact bytes of a success answer. If `send_checked` returned the wrong status, or headers taken from a trailer, each check here would still pass as long as the body parsed. A caller that wants the `http::Response` depends on exactly those parts.

The helper is the obstacle. `answer_with` sets the handler, builds a client, sends one GET and waits, all in one call with one return type. I could write a twin that repeats this for `send_checked`, but then each error check would name its status and body twice, and the two copies could drift apart.

I split it instead. `set_answer` only installs the handler, `local_client` gives a `RestClient` for the fixture's server, and `get_json` and `get_checked` each send one GET and wait for it. Both take a `RestClient`, so the raw-server tests and the test with the unusable base URL can share them rather than spelling out `sync_wait` and `build_http_client` again.

For errors I want one statement that covers both functions, so `expect_error_from_both` sends the same GET twice and compares each result with the same `ApiError`. The comparison sits in a small template, because the two results are different instances of `Expected`. It asserts that there is an error before reading it, since `error()` on a success would throw from the variant. `SCOPED_TRACE` names the function at fault when a check fails.

Sending twice is safe with both servers. The handler in `LocalServer` stays in place until it is replaced, and `RawHttpServer` repeats its last raw answer for any later request. One configured answer therefore serves both calls, and neither server needs a change.

The existing error test over the wire is a sequence of `EXPECT_EQ` lines. I turn it into a table, so that a failing status is named and each row runs through both functions. The 401 line compares only the code today. Its row also pins the message "Agent token invalid or expired". I add rows for a conversation's 404, a sandbox limit and a 403 with an empty body, because these take other branches of the mapping.

Two of the present checks compare with `ApiError::invalid_args("bad")` and `ApiError::server_error()`. I keep them in a short test of their own rather than calling those functions inside the table. The table is built during static initialisation, and I would have to check that the two functions rely on no global of another translation unit. A plain message and code in the row avoids the question. The 503 there carries an HTML page, which also exercises the content type argument.

For success bodies I reuse the parameterized rows with a second test. Take the new row `NotUtf8`, whose body is the three bytes quote, 0xFF, quote, sent with status 200. `send_request` must give the server error, because a JSON string has to be valid UTF-8. `send_checked` must give status 200 and the same three bytes. Under the present tests only the first half could be stated at all.

The row `NulInString` does similar work for length. Its body has five bytes with a NUL in the middle, so anything that treats the body as a C string would return two bytes. I build it with an explicit length, since a plain literal would be cut at the NUL before it ever reached the server. A raw control character inside a JSON string is invalid as well, so the parsed side fails for this row too. The same test reads `Retry-After` through `http::find_header` in lower case, which shows that the headers come along.

The raw server allows a sharper look at the headers of a success. `RawAnswerMapping` can observe a head only through the 429 message. With `send_checked` I can put an `X-Mark` header in the head, in a trailer or in a 100 Continue, and look directly at which one arrives. With "head" in the head and "trailer" after the last chunk, the result must be "head". With the mark only in the trailer, there must be no such header. One row also uses status 299, the upper end of the success range, and another splits its body `[1,2]` into chunks of two and three bytes.

Bodies that end too early belong with the raw error rows. Take a 429 with `Retry-After: 5`, a `Content-Length` of 10 and only the two bytes `{}` before the server closes. The transport gives either a whole answer or a reason why there is none, and that reason carries no status, so the expected error is "Platform error. Please retry later" and not the message with 5 seconds. The same shape with status 200 matters more, because `{}` is valid JSON and would look like a success if the missing eight bytes went unnoticed. A status of 300 with the complete body `{}` marks the other side of the success range.

The failed send keeps its base URL "not a url" and its empty token, and now expects the server error from both functions. I leave the path as `/health`. It has no influence on the result, because the URL never parses.

The expectations follow from the declared contracts and from messages that the tests already pin, so the production code stays as it is. The cost is that each error row makes two requests instead of one, which is small against a local server. I use the transport's `find_header` rather than a search of my own, so the tests read headers with the same case-insensitive lookup that the library offers its callers.

@@ -1,18 +1,23 @@
 /*
  * Tests how an HTTP error answer becomes an ApiError. error_from_status takes the status, headers,
  * body and the not-found code the caller chose, and the large table pins the resulting message for
- * each status and body shape. send_request is then checked over real connections: a success body
- * must parse as JSON, and an error status goes through the same mapping. A raw server supplies
- * answers with trailers and interim responses, showing that only the final answer's header block
- * is read.
+ * each status and body shape. send_checked and send_request are then run over real connections:
+ * the first hands over a success answer as received, the second must find JSON in its body, and
+ * both map an error status the same way. A raw server supplies answers with trailers, interim
+ * responses and bodies cut short, showing that only the final answer's header block is read and
+ * that a broken answer is a server error.
  */
 #include "core/src/rest/status_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "core/src/http/http_client.hpp"
 #include "core/src/rest/rest_client.hpp"
 #include "tests/support/cases.hpp"
 #include "tests/support/local_server.hpp"
@@ -529,24 +534,53 @@
     }
   }
 
-  // Points the server at a handler giving status and body, then sends one GET through send_request
-  // and waits for its Outcome. Every answer carries Retry-After: 30, so a 429 here reads 30 rather
-  // than the default of 60.
-  Outcome answer_with(int status, std::string body, std::string content_type = "application/json",
-                      ErrorCode not_found = ErrorCode::ITEM_NOT_FOUND) {
+  // Points the server at a handler giving status and body to the requests that follow. Every
+  // answer carries Retry-After: 30, so a 429 here reads 30 rather than the default of 60.
+  void set_answer(int status, std::string body, std::string content_type = "application/json") {
     server_.set_handler([=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_header("Retry-After", "30");
       // An empty body is not set at all, so the handler sets no content type for it.
       if (!body.empty()) res.set_content(body, content_type);
     });
-    const RestClient rest{server_.base_url(), "tok"};
+  }
+
+  // A client of server_, for the requests that set_answer prepares.
+  RestClient local_client() const { return {server_.base_url(), "tok"}; }
+
+  // One GET of path through send_request, waited for: the parsed body or the error.
+  static Outcome get_json(const RestClient& rest, std::string_view path, ErrorCode not_found) {
     return runtime::sync_wait(send_request(build_http_client(rest, REQUEST_TIMEOUT_SECS),
-                                           {"GET", join_url(rest, "/v1/items/1"), {}, {}},
-                                           not_found));
+                                           {"GET", join_url(rest, path), {}, {}}, not_found));
   }
 
-  // One server per test; each answer_with call replaces its handler.
+  // The same GET through send_checked: the answer as received or the error.
+  static Expected<http::Response> get_checked(const RestClient& rest, std::string_view path,
+                                              ErrorCode not_found) {
+    return runtime::sync_wait(send_checked(build_http_client(rest, REQUEST_TIMEOUT_SECS),
+                                           {"GET", join_url(rest, path), {}, {}}, not_found));
+  }
+
+  template <class T>
+  static void expect_error(const Expected<T>& result, const ApiError& error) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+  }
+
+  // Sends the GET once through each function; both must end in this error.
+  static void expect_error_from_both(const RestClient& rest, std::string_view path,
+                                     ErrorCode not_found, const ApiError& error) {
+    {
+      SCOPED_TRACE("send_checked");
+      expect_error(get_checked(rest, path, not_found), error);
+    }
+    {
+      SCOPED_TRACE("send_request");
+      expect_error(get_json(rest, path, not_found), error);
+    }
+  }
+
+  // One server per test; each set_answer call replaces its handler.
   LocalServer server_;
 };
 
@@ -554,14 +588,15 @@
   const char* name;
   int status;
   std::string body;
-  std::optional<Json> value;  // nullopt: SERVER_ERROR
+  std::optional<Json> value;  // nullopt: SERVER_ERROR from send_request
 };
 
 // Combines the fixture with a parameter so that each body row gets a fresh server.
 class TwoHundredBody : public SendRequest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(TwoHundredBody, ParsesOrFails) {
-  const auto outcome = answer_with(GetParam().status, GetParam().body);
+  set_answer(GetParam().status, GetParam().body);
+  const auto outcome = get_json(local_client(), "/v1/items/1", kItem);
   if (GetParam().value) {
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome.value(), *GetParam().value);
@@ -572,8 +607,23 @@
   }
 }
 
-// A success body must be one JSON value with only whitespace around it. Empty bodies (204
-// included), plain text and trailing text fail, while null and a bare string pass. Nesting of 127
+// send_checked does not parse: the same bodies come back byte for byte, JSON or not, together with
+// the status and the headers.
+TEST_P(TwoHundredBody, ComesBackAsSentWhenChecked) {
+  set_answer(GetParam().status, GetParam().body);
+  const auto checked = get_checked(local_client(), "/v1/items/1", kItem);
+  ASSERT_TRUE(checked) << checked.error();
+  const http::Response& answer = checked.value();
+  EXPECT_EQ(answer.status, GetParam().status);
+  EXPECT_EQ(answer.body, GetParam().body);
+  const std::string* retry_after = http::find_header(answer.headers, "retry-after");
+  ASSERT_NE(retry_after, nullptr);
+  EXPECT_EQ(*retry_after, "30");
+}
+
+// For send_request a success body must be one JSON value with only whitespace around it. Empty
+// bodies (204 included), plain text, trailing text and strings holding invalid UTF-8 or a raw
+// control character fail, while null and a bare string pass. Nesting of 127
 // parses and 128 fails, the same limit as for error bodies.
 const BodyCase kBodyCases[] = {
     {"Empty", 200, "", std::nullopt},
@@ -587,30 +637,61 @@
     {"Deepest", 200, std::string(127, '[') + std::string(127, ']'),
      Json::parse(std::string(127, '[') + std::string(127, ']'))},
     {"TooDeep", 200, std::string(128, '[') + std::string(128, ']'), std::nullopt},
+    {"NotUtf8", 200, "\"\xFF\"", std::nullopt},
+    // The length is given, as the literal would otherwise end at its NUL.
+    {"NulInString", 200, std::string("\"a\0b\"", 5), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, TwoHundredBody, ::testing::ValuesIn(kBodyCases),
                          testing::case_name<BodyCase>);
 
-TEST_F(SendRequest, ErrorStatusesAreMappedFromTheWire) {
-  // Same mapping as the table, reached through real answers; the 429 message takes the handler's
-  // Retry-After of 30.
-  EXPECT_EQ(answer_with(429, "").error(),
-            (ApiError{"Rate limited. Retry after 30 seconds", ErrorCode::RATE_LIMITED}));
-  // The not-found code handed to send_request decides what the 404 becomes.
-  EXPECT_EQ(
-      answer_with(404, R"({"detail":"x"})", "application/json", ErrorCode::ORDER_NOT_FOUND).error(),
-      (ApiError{"Order not found", ErrorCode::ORDER_NOT_FOUND}));
-  EXPECT_EQ(answer_with(403, R"({"detail":{"error":"insufficient_scope","required":"items:edit"}})")
-                .error(),
-            (ApiError{"Insufficient permissions. Required scope: items:edit",
-                      ErrorCode::INSUFFICIENT_SCOPE}));
-  EXPECT_EQ(answer_with(422, R"({"detail":"bad"})").error(), ApiError::invalid_args("bad"));
-  EXPECT_EQ(answer_with(401, "").error().code, ErrorCode::UNAUTHORIZED);
-  EXPECT_EQ(answer_with(503, "").error(), ApiError::server_error());
-}
-
-// Answers that only a raw server sends: what the mapping reads is the final answer's head.
+// An error status answered by the local server, and the error that both functions make of it.
+struct WireErrorCase {
+  const char* name;
+  int status;
+  std::string body;
+  ErrorCode not_found;
+  ApiError error;
+};
+
+class WireErrorMapping : public SendRequest, public ::testing::WithParamInterface<WireErrorCase> {};
+
+TEST_P(WireErrorMapping, GivesTheErrorFromBoth) {
+  const auto& row = GetParam();
+  set_answer(row.status, row.body);
+  expect_error_from_both(local_client(), "/v1/items/1", row.not_found, row.error);
+}
+
+// Same mapping as the status table, reached through real answers. The 429 message takes the
+// handler's Retry-After of 30, and the not-found code handed over decides what a 404 becomes.
+const WireErrorCase kWireErrorCases[] = {
+    {"RateLimited", 429, "", kItem,
+     {"Rate limited. Retry after 30 seconds", ErrorCode::RATE_LIMITED}},
+    {"NotFoundOrder", 404, R"({"detail":"x"})", ErrorCode::ORDER_NOT_FOUND,
+     {"Order not found", ErrorCode::ORDER_NOT_FOUND}},
+    {"NotFoundConversation", 404, "", ErrorCode::CONVERSATION_NOT_FOUND,
+     {"Conversation not found", ErrorCode::CONVERSATION_NOT_FOUND}},
+    {"Scope", 403, R"({"detail":{"error":"insufficient_scope","required":"items:edit"}})", kItem,
+     {"Insufficient permissions. Required scope: items:edit", ErrorCode::INSUFFICIENT_SCOPE}},
+    {"Sandbox", 403, R"({"detail":{"error":"sandbox_limit","limit":500}})", kItem,
+     {kLimit + "500)", ErrorCode::AGENT_SANDBOX_LIMIT}},
+    {"DeniedEmptyBody", 403, "", kItem, {kDenied + "forbidden", ErrorCode::FORBIDDEN}},
+    {"Unauthorized", 401, "", kItem,
+     {"Agent token invalid or expired", ErrorCode::UNAUTHORIZED}},
+    {"Unavailable", 503, "", kItem, {kPlatform, ErrorCode::SERVER_ERROR}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, WireErrorMapping, ::testing::ValuesIn(kWireErrorCases),
+                         testing::case_name<WireErrorCase>);
+
+TEST_F(SendRequest, ErrorsEqualThoseOfTheFactories) {
+  set_answer(422, R"({"detail":"bad"})");
+  expect_error_from_both(local_client(), "/v1/items/1", kItem, ApiError::invalid_args("bad"));
+  set_answer(503, "<html>Unavailable</html>", "text/html");
+  expect_error_from_both(local_client(), "/v1/items/1", kItem, ApiError::server_error());
+}
+
+// Answers that only a raw server sends, each of which ends in an error.
 struct RawAnswerCase {
   const char* name;
   std::string answer;
@@ -619,17 +700,12 @@
 
 class RawAnswerMapping : public SendRequest, public ::testing::WithParamInterface<RawAnswerCase> {};
 
-// The raw server plays this one answer for the single request, and the head it sends decides the
-// error.
-TEST_P(RawAnswerMapping, ReadsTheHeadOnly) {
+// The raw server repeats its last answer, so this one serves the requests of both functions.
+TEST_P(RawAnswerMapping, GivesTheErrorFromBoth) {
   testing::RawHttpServer raw;
   raw.set_raw_answers({{GetParam().answer}});
   const RestClient rest{raw.base_url(), "tok"};
-  const auto outcome =
-      runtime::sync_wait(send_request(build_http_client(rest, REQUEST_TIMEOUT_SECS),
-                                      {"GET", join_url(rest, "/v1/wallet"), {}, {}}, kItem));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), GetParam().error);
+  expect_error_from_both(rest, "/v1/wallet", kItem, GetParam().error);
 }
 
 // With no Retry-After in the final head, the message falls back to 60 seconds.
@@ -651,6 +727,19 @@
      "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\nTransfer-Encoding: chunked\r\n"
      "Connection: close\r\n\r\n0\r\nRetry-After: 9\r\n\r\n",
      {"Rate limited. Retry after 5 seconds", ErrorCode::RATE_LIMITED}},
+    // A body that ends short of its Content-Length is no whole answer: neither its status nor its
+    // headers count, and the part that came is not taken for JSON.
+    {"SuccessCutShort",
+     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{}",
+     {kPlatform, ErrorCode::SERVER_ERROR}},
+    {"ErrorCutShort",
+     "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 5\r\nContent-Length: 10\r\n"
+     "Connection: close\r\n\r\n{}",
+     {kPlatform, ErrorCode::SERVER_ERROR}},
+    // The first status past the 2xx range is an error, even with a JSON body.
+    {"Status300",
+     "HTTP/1.1 300 Multiple Choices\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+     {kPlatform, ErrorCode::SERVER_ERROR}},
     {"InterimAnswerHeadersLeftOut",
      "HTTP/1.1 100 Continue\r\nRetry-After: 7\r\n\r\n"
      "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -660,15 +749,67 @@
 INSTANTIATE_TEST_SUITE_P(Wire, RawAnswerMapping, ::testing::ValuesIn(kRawAnswerCases),
                          testing::case_name<RawAnswerCase>);
 
+// A success answer of the raw server: what send_checked hands over and what send_request parses.
+struct RawSuccessCase {
+  const char* name;
+  std::string answer;
+  std::uint16_t status;
+  std::string body;
+  std::optional<std::string> mark;  // the X-Mark header; nullopt: none
+  Json value;
+};
+
+class RawSuccess : public SendRequest, public ::testing::WithParamInterface<RawSuccessCase> {};
+
+TEST_P(RawSuccess, GivesTheFinalAnswer) {
+  const auto& row = GetParam();
+  testing::RawHttpServer raw;
+  raw.set_raw_answers({{row.answer}});
+  const RestClient rest{raw.base_url(), "tok"};
+
+  const auto checked = get_checked(rest, "/v1/wallet", kItem);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked.value().status, row.status);
+  EXPECT_EQ(checked.value().body, row.body);
+  const std::string* mark = http::find_header(checked.value().headers, "X-Mark");
+  ASSERT_EQ(mark != nullptr, row.mark.has_value());
+  if (mark != nullptr) {
+    EXPECT_EQ(*mark, *row.mark);
+  }
+
+  const auto outcome = get_json(rest, "/v1/wallet", kItem);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome.value(), row.value);
+}
+
+// As for errors, only the final head gives headers: an X-Mark in a trailer or in a 100 Continue is
+// left out. Chunks are joined to one body, and 299 still counts as success.
+const RawSuccessCase kRawSuccessCases[] = {
+    {"Status299",
+     "HTTP/1.1 299 Fine\r\nX-Mark: head\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+     299, "{}", "head", Json::object()},
+    {"TrailerIsNoHeader",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+     "2\r\n[1\r\n3\r\n,2]\r\n0\r\nX-Mark: trailer\r\n\r\n",
+     200, "[1,2]", std::nullopt, Json::array({1, 2})},
+    {"HeaderBeforeTrailer",
+     "HTTP/1.1 200 OK\r\nX-Mark: head\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+     "2\r\n{}\r\n0\r\nX-Mark: trailer\r\n\r\n",
+     200, "{}", "head", Json::object()},
+    {"InterimAnswerHeadersLeftOut",
+     "HTTP/1.1 100 Continue\r\nX-Mark: interim\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
+     200, "{}", std::nullopt, Json::object()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wire, RawSuccess, ::testing::ValuesIn(kRawSuccessCases),
+                         testing::case_name<RawSuccessCase>);
+
 TEST_F(SendRequest, FailedSendIsServerError) {
   // A base URL that is not a URL makes the send fail before any answer arrives, and that failure
   // also maps to the server error.
   const RestClient rest{"not a url", ""};
-  const auto outcome = runtime::sync_wait(
-      send_request(build_http_client(rest, REQUEST_TIMEOUT_SECS),
-                   {"GET", join_url(rest, "/health"), {}, {}}, ErrorCode::ITEM_NOT_FOUND));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), ApiError::server_error());
+  expect_error_from_both(rest, "/health", kItem, ApiError::server_error());
 }
 
 }  // namespace
